The stage display tests cannot tell some wrong pictures from right ones. The maskShowMask test gives the composed frame the same picture as the live frame, so drawing the wrong frame would pass. The half-size test draws its 32-bit round over the 24-bit one, so a 32-bit draw that does nothing would pass too. The stage check also knows just one picture with one scale. Please make these tests catch such mistakes, and cover different horizontal and vertical scales, a source part inside the frame, and both methods drawing on one stage at 24 and 32 bits.

I start with what the stage check can say today. ExpectStageShows takes one destination rectangle, one picture origin and a single scale, and it demands black everywhere else. That is strict, which I like, but it limits each test to a stage with exactly one picture whose width and height shrink by the same factor. Two of the present tests are weaker than they look, partly because of that limit.

The first weak one is MaskShowMaskShowsTheComposedFrameWithoutRunningThePump. It starts a 64 x 48 capture and paints masked_output with PaintNamedPicture. The capture driver in the test support fills every live frame with that same function, so the two buffers hold the same colours. If maskShowMask drew the live frame instead of the composed one, each ExpectStageShows call in the test would still pass, although telling those frames apart is half of what the test's name promises.

Concrete values make this plain. With origin 0, 0 and scale 2, stage pixel (100, 50) has to show picture pixel (0, 0), which ColourOf names as red 0, green 0, blue 128. The live frame has the same colour there. Once the composed frame holds a picture that begins at column 320, the expected colour at (100, 50) is that of picture pixel (320, 0), which is red 64, green 0, blue 129. A draw from the live frame still gives 0, 0, 128 and now fails at the first pixel of the rectangle.

The second weak one is the half-size test. It loops over 24 and 32 bits and draws both rounds into the rectangle from (10, 10) to (170, 130), and its closing comment says that the next round draws over the same stage pixels. If the 32-bit ShowVideo drew nothing at all, stage pixel (10, 10) would still hold what the 24-bit round left there, and the check would pass. The test's name claims both depths, but the 32-bit half only catches a draw that puts down wrong pixels.

Both problems call for a stage check that can describe more than one picture. I therefore introduce a small struct, Drawn, which holds a destination rectangle, a picture origin and a scale for each axis, and an ExpectStageShows overload that takes a vector of them. Entries come in drawing order, and a later entry overrides an earlier one where they overlap, just as a later draw covers an earlier one. Pixels outside every entry must still be black, so the check is as strict as before.

The seven-argument form stays, because most tests draw one evenly scaled picture and read well that way. It now builds a single Drawn with the same scale on both axes and hands it to the new overload. For one entry the containment test and the colour formula are the ones used today, so existing calls mean what they meant. An empty rectangle, as in a call with all zeros and scale 1, contains no pixel and still demands an all-black stage.

For the half-size test I considered clearing the stage between rounds, but I know of no operation on the host that does so, and inventing one would reach beyond these tests. Drawing the second round elsewhere is simpler. The 24-bit round keeps its rectangle, and the 32-bit round starts at left 180 and ends at 340, clear of the first picture. The expectation accumulates, so the second round demands both pictures. With a 32-bit draw that does nothing, pixel (180, 10) stays black while 0, 0, 128 is expected, and the test fails.

This relies on the first round's pixels surviving CleanUp and the next StartCapture. The old comment already takes that for granted, and the host describes StageImage as what has been drawn on the stage, black where nothing was drawn. I see no reason for closing a capture to wipe pixels that belong to the stage window.

The composed picture needs colours that no live frame in the same test can have. I could invert the colours or fill the buffer with one flat colour, but then ExpectStageShows would need a second way to compute its expectation, and a flat colour would not reveal a shifted or badly scaled draw. Naming the composed pixels as columns 320 and up of the same picture avoids both drawbacks. The captures that use it are 64 and 320 pixels wide, so live columns end at 319, and a composed frame of 320 pixels runs from 320 to 639. ColourOf keeps all of those columns distinct.

PaintNamedPicture has no origin parameter, and I do not want to change shared test support for one fixture, so the fixture gets PaintComposedPicture. It reads width, height, stride and bytes_per_pixel from the frame store, which means a caller cannot pass a size that disagrees with the running capture. The rows go in bottom-up, because the frame store documents its buffers that way. At 32 bits the fourth byte is left alone, as PaintNamedPicture leaves it.

With the new check available, one gap in the draws themselves is cheap to close. A single scale cannot express a destination whose aspect differs from the source. The new test draws the whole 320 x 240 frame into 160 x 240 and again into 320 x 120. Stage pixel (10, 10) must then show picture pixel (20, 10), and stage pixel (210, 10), ten columns into the second picture, must show (10, 20). A draw that applied one side's ratio to both, or swapped them, would fail. I keep to factors of 1 and 2, since equal-size and half-size draws already establish how those sample. Enlarging would need a rounding rule that I would have to guess.

A second short test takes a source part that lies wholly inside the frame, from (40, 30) to (200, 150), and draws it at half size. This pins the source origin together with a scale. Its first stage pixel, (20, 300), must be picture pixel (40, 30), and the next one to the right must be (42, 30). A source origin that is scaled by mistake, or counted from the bottom line, would show up at once.

The last new test puts both methods on one stage at each depth. ShowVideo draws the live frame at full size, then maskShowMask draws the composed frame at half size as an inset inside it. The stage is checked after each call, so the first check proves that ShowVideo does not pick up the composed frame, and the second proves that maskShowMask covers only its own rectangle. The 32-bit round moves 320 pixels to the right, which just fits the 640-pixel stage and keeps the rounds from hiding each other. It also gives maskShowMask a 32-bit case with real pixels.

In the existing maskShowMask test I leave the ShowVideo call at its end with only the Capturing check. Asserting pixels there would depend on which frame is current right after the pump restarts the capture, and that is a different question. The opening comment of the tests should also say that they cover which frame each method draws and how it scales. Nothing in the program itself has to change: each new expectation follows from the documented buffers and from draws that the present tests already rely on, though I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 // ShowVideo and maskShowMask through the real dispatch, the real capture window and the
-// stage's pixels: where the frame lands, that the format is read afresh, what the frame pump
-// does, and what bad rects and oversized formats draw (nothing).
+// stage's pixels: which frame each draws, where it lands and how it scales, that the format is
+// read afresh, what the frame pump does, and what bad rects and oversized formats draw
+// (nothing).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,17 +50,53 @@
            status.fCapturingNow != 0;
   }
 
-  // Every stage pixel inside [left, right) x [top, bottom) shows picture pixel
-  // (x0 + (x - left) * scale, y0 + (y - top) * scale), every other one is black.
+  // The composed frame shows the named picture from this column on. The live frames of the
+  // tests that paint one end before it, so no composed pixel has the colour of a live one.
+  static constexpr int kComposedX0 = 320;
+
+  // Fills the masked output, in the running capture's format, with the composed picture.
+  void PaintComposedPicture() {
+    const velantor::FrameStore& store = velantor::LibraryFrameStore();
+    ASSERT_NE(store.masked_output, nullptr);
+    for (int y = 0; y < store.height; ++y) {
+      for (int x = 0; x < store.width; ++x) {
+        std::uint8_t* p = store.masked_output + (store.height - 1 - y) * store.stride +
+                          x * store.bytes_per_pixel;
+        const Rgb c = ColourOf(kComposedX0 + x, y);
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+      }
+    }
+  }
+
+  // One picture on the stage: every stage pixel inside [left, right) x [top, bottom) shows
+  // picture pixel (x0 + (x - left) * scaleX, y0 + (y - top) * scaleY).
+  struct Drawn {
+    int left, top, right, bottom;
+    int x0, y0;
+    int scaleX, scaleY;
+  };
+
+  // The stage shows one picture, scaled alike both ways, and is black elsewhere.
   void ExpectStageShows(int left, int top, int right, int bottom, int x0, int y0, int scale) {
+    ExpectStageShows({Drawn{left, top, right, bottom, x0, y0, scale, scale}});
+  }
+
+  // The stage shows the pictures in the order they were drawn, a later one covering an earlier
+  // one, and is black elsewhere.
+  void ExpectStageShows(const std::vector<Drawn>& drawn) {
     const host::Image stage = host_.StageImage();
     ASSERT_EQ(stage.width, 640);
     ASSERT_EQ(stage.height, 480);
     for (int y = 0; y < stage.height; ++y) {
       for (int x = 0; x < stage.width; ++x) {
-        const bool inside = x >= left && x < right && y >= top && y < bottom;
-        const Rgb want =
-            inside ? ColourOf(x0 + (x - left) * scale, y0 + (y - top) * scale) : Rgb{0, 0, 0};
+        Rgb want{0, 0, 0};
+        for (const Drawn& d : drawn) {
+          if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) {
+            want = ColourOf(d.x0 + (x - d.left) * d.scaleX, d.y0 + (y - d.top) * d.scaleY);
+          }
+        }
         ASSERT_EQ(PixelAt(stage, x, y), want) << "stage pixel " << x << "," << y;
       }
     }
@@ -67,15 +104,18 @@
 };
 
 TEST_F(StageDisplayTest, ShowsTheWholeFrameAtHalfSizeAt24And32Bits) {
+  std::vector<Drawn> drawn;
   for (int bitCount : {24, 32}) {
     SCOPED_TRACE(bitCount);
     StartCapture(320, 240, bitCount);
     ASSERT_EQ(velantor::LibraryFrameStore().bytes_per_pixel * 8, bitCount);
-    Show(velantor::kSelectorShowVideo, Rect(0, 0, 320, 240), Rect(10, 10, 170, 130));
-    ExpectStageShows(10, 10, 170, 130, 0, 0, 2);
+    // The second round draws beside the first, whose picture would hide a draw that failed.
+    const int left = drawn.empty() ? 10 : 180;
+    Show(velantor::kSelectorShowVideo, Rect(0, 0, 320, 240), Rect(left, 10, left + 160, 130));
+    drawn.push_back({left, 10, left + 160, 130, 0, 0, 2, 2});
+    ExpectStageShows(drawn);
     EXPECT_TRUE(host_.alerts().alerts().empty());
     CallMethod(cam_, velantor::kSelectorCleanUp);
-    // The next round draws over the same stage pixels.
   }
 }
 
@@ -84,6 +124,19 @@
   ASSERT_EQ(velantor::LibraryFrameStore().stride, 484);
   Show(velantor::kSelectorShowVideo, Rect(0, 0, 161, 121), Rect(5, 7, 166, 128));
   ExpectStageShows(5, 7, 166, 128, 0, 0, 1);
+}
+
+TEST_F(StageDisplayTest, WidthAndHeightScaleSeparately) {
+  StartCapture(320, 240, 24);
+  Show(velantor::kSelectorShowVideo, Rect(0, 0, 320, 240), Rect(0, 0, 160, 240));
+  Show(velantor::kSelectorShowVideo, Rect(0, 0, 320, 240), Rect(200, 0, 520, 120));
+  ExpectStageShows({Drawn{0, 0, 160, 240, 0, 0, 2, 1}, Drawn{200, 0, 520, 120, 0, 0, 1, 2}});
+}
+
+TEST_F(StageDisplayTest, APartInsideTheFrameShowsFromItsOwnCorner) {
+  StartCapture(320, 240, 24);
+  Show(velantor::kSelectorShowVideo, Rect(40, 30, 200, 150), Rect(20, 300, 100, 360));
+  ExpectStageShows(20, 300, 100, 360, 40, 30, 2);
 }
 
 TEST_F(StageDisplayTest, TheFormatIsReadAfreshBeforeEachDraw) {
@@ -124,22 +177,43 @@
 
 TEST_F(StageDisplayTest, MaskShowMaskShowsTheComposedFrameWithoutRunningThePump) {
   StartCapture(64, 48, 24);
-  PaintNamedPicture(velantor::LibraryFrameStore().masked_output, 64, 48, 3);
+  PaintComposedPicture();
   SendMessageA(velantor::LibraryFrameStore().capture_window, WM_CAP_STOP, 0, 0);
   velantor::CaptureEndWait();
   ASSERT_FALSE(Capturing());
 
   Show(velantor::kSelectorMaskShowMask, Rect(0, 0, 64, 48), Rect(100, 50, 132, 74));
-  ExpectStageShows(100, 50, 132, 74, 0, 0, 2);
+  ExpectStageShows(100, 50, 132, 74, kComposedX0, 0, 2);
   EXPECT_FALSE(Capturing()) << "maskShowMask restarted the capture";
 
   // The same composed frame, however old, shows again on every call.
   Show(velantor::kSelectorMaskShowMask, Rect(0, 0, 64, 48), Rect(100, 50, 132, 74));
-  ExpectStageShows(100, 50, 132, 74, 0, 0, 2);
+  ExpectStageShows(100, 50, 132, 74, kComposedX0, 0, 2);
 
   // ShowVideo runs the pump first.
   Show(velantor::kSelectorShowVideo, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1));
   EXPECT_TRUE(Capturing());
+}
+
+TEST_F(StageDisplayTest, EachMethodDrawsItsOwnFrameAt24And32Bits) {
+  std::vector<Drawn> drawn;
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE(bitCount);
+    StartCapture(320, 240, bitCount);
+    PaintComposedPicture();
+    // The second round draws on the stage's other half.
+    const int left = drawn.empty() ? 0 : 320;
+    Show(velantor::kSelectorShowVideo, Rect(0, 0, 320, 240), Rect(left, 0, left + 320, 240));
+    drawn.push_back({left, 0, left + 320, 240, 0, 0, 1, 1});
+    ExpectStageShows(drawn);
+
+    // The composed frame, at half size, covers the middle of the live one and no more.
+    Show(velantor::kSelectorMaskShowMask, Rect(0, 0, 320, 240),
+         Rect(left + 80, 60, left + 240, 180));
+    drawn.push_back({left + 80, 60, left + 240, 180, kComposedX0, 0, 2, 2});
+    ExpectStageShows(drawn);
+    CallMethod(cam_, velantor::kSelectorCleanUp);
+  }
 }
 
 TEST_F(StageDisplayTest, AfterCleanUpNothingIsDrawn) {
